A folder search keeps a complete find record for every match until it is closed. Each record has its own fixed-size name arrays, and sorting moves those records around whole. For every file it adds, the search also decodes the name a second time and rebuilds the full path. For most names that fail an "x.*" pattern, it trims the pattern again.

Searching a large folder should need memory in proportion to the names it finds, and the work that is the same for every entry should happen once per search. Matches, their order, the returned fields and the last-error values must stay as they are.

The cost of a search sits in what OsFind::Entry holds. It has a 256-byte native array for the sort key and a whole OsFindData, whose name array is MAX_PATH (260) UTF-16 characters, another 520 bytes. One match therefore takes at least 776 bytes, even if the file is called "a1". Ten thousand matches need close to 8 MB, and std::sort moves elements of that size while it orders them. The real information in a record is three times, a size, the attributes and a short name.

The search also repeats work for every directory entry. The readdir loop decodes d_name to match it, and IOsAddEntry then decodes the same bytes again to fill the record. IOsAddEntry also copies the folder into a fresh full buffer each time, although the folder is the same for the whole listing. For a pattern ending in ".*", IOsPatternMatches measures the pattern and copies its shortened form for every name that the whole pattern rejects.

I want to keep the snapshot behaviour. The first call collects, stats and sorts everything, and later calls only step through the result. Calling stat when an entry is handed out would save more memory, but a file deleted during the loop would then vanish or fail halfway through. The comment above OsFind promises that such changes don't show, and PathFs loops over OsFindNextFile, so that option is out. The attributes, size and times must still be read during the first call.

What can be postponed is the fixed-width form of the name. Entry keeps the three times, the size, the attributes and an offset, which comes to 40 bytes. The native names go one after another into a second array, names, each with its terminator. A match then costs 40 bytes plus the length of its name plus one, apart from the spare capacity of the two arrays. The sort swaps 40-byte records and leaves the text where it is.

I store an offset rather than a pointer because names can move when it grows, which would leave earlier pointers dangling. Once the listing is finished the array no longer changes, so the comparator can capture names.Ptr() and run strcmp on the two offsets. These are the same native bytes that were compared before, so the order is unchanged. I give the array a growth chunk of 4096 because the default of 64 elements would be only 64 bytes here, room for just a few names.

Storing the UTF-16 form instead would avoid a decode on hand-out, but the order is defined on native bytes, so I would have to keep both forms or convert back inside the comparator. Keeping only the native form is simpler. IOsHandOut decodes it straight into the caller's data->name, and it does so only for entries the caller actually asks for. ChatFilter calls OsFindFirstFile and OsFindClose without stepping further, so it pays for one such decode.

That late decode must not fail, because by then there is no way to skip the entry. A native name is accepted only up to 256 bytes with its terminator counted, and decoding never produces more than one UTF-16 character per byte. The result is therefore at most 255 characters and a terminator, which fits in 260. I state this next to NAME_BYTES with a static_assert, and IOsHandOut asserts that the conversion succeeded. A failure there would be a broken invariant and not bad input.

IOsHandOut also has to fill every field that the structure copy used to carry. Attributes, the three times and the size come from the record. alternateName is documented as always empty, so writing its terminator is enough. IOsStatAttributes still receives a complete OsFindData, now a temporary called found, and the record takes its numbers from there. The handling around a failed stat stays: the previous last error is restored and the entry is skipped. The name is appended only after the stat succeeds, so a vanished file leaves nothing in names.

For the listing, one full buffer serves the whole folder. IOsToNative writes the folder into it with a limit of EXE_NATIVE_PATH_BYTES, opendir uses it, and a joining slash is added unless the path already ends in one, as the root does. Each matching name is then copied over the previous one. The sizes fit exactly: the folder has at most 1039 bytes before its terminator, the slash makes 1040, and a name with its terminator adds at most 256, for a total of 1296. The length of d_name has to be checked before that copy, so the loop does it first. An overlong name is skipped there, just as it used to be rejected in IOsAddEntry.

The lookup without wildcards becomes shorter for the same reason. native already is the folder, the slash and the name, so splitting it and joining it again only reproduces the same string. IOsAddEntry now takes the full path and a pointer to the name inside it, and the direct lookup passes native as it is. Only a miss needs the folder, and then I can cut native in place because its name is no longer needed.

The three shapes of that cut need care. A missing "/etc/zz" is cut to "/etc", which exists, so the error stays 2. For "/nope/zz" the cut gives "/nope", stat fails if that folder is missing, and the error becomes 3. For "/zz" the slash is the first character and must survive, so the terminator goes one place later and the result is "/". A name without any slash checks "." as before.

The pattern is prepared once in a WildPattern, which holds the original text and, when it ends in ".*", the stem in front of that ending. With "*.*" the length is 3 and the stem is "*", so "README" fails the full text and matches the stem, the same result the per-name copy gives today. A stem of MAX_PATH characters or more is still not tried, which keeps the present bound on the buffer. The struct points at the caller's text and is used only inside the call, so its lifetime is no concern.

As a worked case, take a folder holding "a1" and "B1" and the pattern "?1". Today this produces two records of at least 776 bytes each, and "B1" is returned first because 'B' is a smaller byte than 'a'. If readdir delivers "a1" first, names now holds "a1" at offset 0 and "B1" at offset 3, six bytes in all. After the sort the record with offset 3 comes first, so the caller again gets "B1", then "a1", then last error 18.

A test should pin what could go wrong in the new layout. It should create enough files that names has to grow several times, then compare every returned name, size and attribute with what was created, in byte order. A name of 255 bytes checks the upper limit, and a name containing a byte that is not UTF-8 checks that the late decode gives the same text as before. Deleting a file between two OsFindNextFile calls should still return its entry. The existing checks for "?1", for a missing name and for a missing folder cover the rest of the contract.

@@ -14,19 +14,33 @@
 #include <sys/stat.h>
 
 // Searches a folder by taking a snapshot. The first call collects every match into an array, sorts
-// it, closes the folder and hands out the first record; later calls only step through the array,
-// so changes made to the folder meanwhile don't show. A pattern without wildcards skips the
-// listing and looks up the one name directly. A search with no match returns null and sets the
-// last error; any other result must be released with the close call.
+// it, closes the folder and hands out the first record; later calls only step through the array
+// and decode each name, so changes made to the folder meanwhile don't show. A pattern without
+// wildcards skips the listing and looks up the one name directly. A search with no match returns
+// null and sets the last error; any other result must be released with the close call.
 struct OsFind
 {
+    // Bytes of the longest native name taken, with its terminator. A byte never decodes to more
+    // than one character, so such a name always fits OsFindData::name.
+    static constexpr unsigned NAME_BYTES = 256;
+    static_assert(NAME_BYTES <= MAX_PATH);
+
+    // What a match keeps until it is handed out. A whole OsFindData would hold its fixed name
+    // arrays once per match, and the sort would have to move them.
     struct Entry
     {
-        // The name as the file system spells it, kept as the sort key.
-        char native[256];
-        OsFindData data;
+        uint64_t creationTime;
+        uint64_t accessTime;
+        uint64_t writeTime;
+        uint64_t size;
+        uint32_t attributes;
+        // Where the entry's name starts in names; an offset, since names moves as it grows.
+        unsigned nameOffset;
     };
     TArray<Entry> entries;
+    // The names as the file system spells them, each with its terminator, in the order they were
+    // found. They are the sort keys.
+    TArray<char> names{4096};
     // Index of the record the next call hands out.
     unsigned next = 0;
 };
@@ -73,26 +87,38 @@
     return !*pattern;
 }
 
-bool IOsPatternMatches(const char16_t* pattern, const char16_t* name)
-{
-    if (IOsWildMatch(pattern, name))
+// A name pattern, prepared once for a whole listing.
+struct WildPattern
+{
+    // The caller's pattern, not copied.
+    const char16_t* text;
+    // Whether the pattern ends in ".*" and stem holds what stands before that.
+    bool hasStem;
+    char16_t stem[MAX_PATH];
+};
+
+void IOsPreparePattern(const char16_t* text, WildPattern* pattern)
+{
+    pattern->text = text;
+    unsigned n = 0;
+    while (text[n])
+        ++n;
+    // "x.*" also takes "x", as the Win32 search does. Dropping the last two characters turns "*.*"
+    // into "*", which is how that pattern also finds names without a dot. A stem too long for the
+    // buffer is not tried.
+    pattern->hasStem =
+        n >= 2 && text[n - 2] == u'.' && text[n - 1] == u'*' && n - 2 < MAX_PATH;
+    if (!pattern->hasStem)
+        return;
+    MemCopy(pattern->stem, text, (n - 2) * sizeof(char16_t));
+    pattern->stem[n - 2] = 0;
+}
+
+bool IOsPatternMatches(const WildPattern* pattern, const char16_t* name)
+{
+    if (IOsWildMatch(pattern->text, name))
         return true;
-    // "x.*" also takes "x", as the Win32 search does.
-    unsigned n = 0;
-    while (pattern[n])
-        ++n;
-    // Dropping the last two characters turns "*.*" into "*", which is how that pattern also finds
-    // names without a dot.
-    if (n >= 2 && pattern[n - 2] == u'.' && pattern[n - 1] == u'*')
-    {
-        char16_t shorter[MAX_PATH];
-        if (n - 2 >= MAX_PATH)
-            return false;
-        MemCopy(shorter, pattern, (n - 2) * sizeof(char16_t));
-        shorter[n - 2] = 0;
-        return IOsWildMatch(shorter, name);
-    }
-    return false;
+    return pattern->hasStem && IOsWildMatch(pattern->stem, name);
 }
 
 bool IOsHasWildcards(const char16_t* text)
@@ -103,39 +129,49 @@
     return false;
 }
 
-// Adds the entry `name` of the native folder; false when its name does not fit a record.
-bool IOsAddEntry(OsFind* find, const char* folder, const char* name)
-{
-    OsFind::Entry entry;
+// Adds the entry with the native path `full`, whose last component is `name`; false when the name
+// is too long for a record or the entry cannot be read.
+bool IOsAddEntry(OsFind* find, const char* full, const char* name)
+{
     const size_t nameLen = strlen(name);
-    if (nameLen >= sizeof(entry.native))
+    if (nameLen >= OsFind::NAME_BYTES)
         return false;
-    memcpy(entry.native, name, nameLen + 1);
-    if (!ExePathFromNative(name, entry.data.name, arrsize(entry.data.name)))
-        return false;
-    char full[EXE_NATIVE_PATH_BYTES + 256];
-    const size_t folderLen = strlen(folder);
-    // The 2 covers the joining slash and the terminator.
-    if (folderLen + nameLen + 2 > sizeof(full))
-        return false;
-    memcpy(full, folder, folderLen);
-    size_t used = folderLen;
-    // An empty folder gets no slash, which would turn a relative name into one under the root; the
-    // root folder already ends in one.
-    if (used && full[used - 1] != '/')
-        full[used++] = '/';
-    memcpy(full + used, name, nameLen + 1);
+    OsFindData found;
     // The attribute reader overwrites the last error on failure, so the earlier value is kept to
     // be put back.
     const uint32_t saved = ExeGetLastError();
-    if (IOsStatAttributes(full, &entry.data) == OS_INVALID_ATTRIBUTES)
+    if (IOsStatAttributes(full, &found) == OS_INVALID_ATTRIBUTES)
     {
         // Gone between the listing and the look: skip it quietly.
         ExeSetLastError(saved);
         return false;
     }
+    OsFind::Entry entry;
+    entry.creationTime = found.creationTime;
+    entry.accessTime = found.accessTime;
+    entry.writeTime = found.writeTime;
+    entry.size = found.size;
+    entry.attributes = found.attributes;
+    entry.nameOffset = find->names.Append(name, (unsigned)nameLen + 1);
     find->entries.Add(entry);
     return true;
+}
+
+// Fills *data from the record at index, decoding its name.
+void IOsHandOut(const OsFind* find, unsigned index, OsFindData* data)
+{
+    const OsFind::Entry& entry = find->entries[index];
+    data->attributes = entry.attributes;
+    data->creationTime = entry.creationTime;
+    data->accessTime = entry.accessTime;
+    data->writeTime = entry.writeTime;
+    data->size = entry.size;
+    // Cannot fail: only names below NAME_BYTES get a record.
+    const int decoded =
+        ExePathFromNative(find->names.Ptr() + entry.nameOffset, data->name, arrsize(data->name));
+    ASSERT(decoded);
+    // There are no short names here.
+    data->alternateName[0] = 0;
 }
 
 } // namespace
@@ -159,17 +195,18 @@
         {
             char* slash = strrchr(native, '/');
             const char* name = slash ? slash + 1 : native;
-            char folder[EXE_NATIVE_PATH_BYTES];
-            // Leaves out the slash except for the root: "/etc/x" gives "/etc", "/x" gives "/", and
-            // a name without a slash gives an empty folder.
-            const size_t folderLen = slash ? (size_t)(slash - native + (slash == native)) : 0;
-            memcpy(folder, native, folderLen);
-            folder[folderLen] = 0;
-            struct stat st;
-            // If the name is missing, a look at its folder decides between a missing file and a
-            // missing path.
-            if (!IOsAddEntry(find, folder, name) && stat(folderLen ? folder : ".", &st))
-                missError = EXE_ERROR_PATH_NOT_FOUND;
+            if (!IOsAddEntry(find, native, name))
+            {
+                // If the name is missing, a look at its folder decides between a missing file and
+                // a missing path. The name is cut off in place, with its slash except for the
+                // root: "/etc/x" becomes "/etc", "/x" becomes "/". A name without a slash belongs
+                // to the current directory.
+                if (slash)
+                    slash[slash == native ? 1 : 0] = 0;
+                struct stat st;
+                if (stat(slash ? native : ".", &st))
+                    missError = EXE_ERROR_PATH_NOT_FOUND;
+            }
         }
     }
     else
@@ -190,11 +227,13 @@
             folder[0] = u'.';
             folder[1] = 0;
         }
-        char native[EXE_NATIVE_PATH_BYTES];
+        // The folder's path, with room behind it for the name of one entry. The joining slash takes
+        // the place of the folder's terminator.
+        char full[EXE_NATIVE_PATH_BYTES + OsFind::NAME_BYTES];
         DIR* dir = nullptr;
-        if (IOsToNative(folder, native, sizeof(native)))
-        {
-            dir = opendir(native);
+        if (IOsToNative(folder, full, EXE_NATIVE_PATH_BYTES))
+        {
+            dir = opendir(full);
             if (!dir)
                 ExeSetLastError(errno == ENOENT || errno == ENOTDIR ? EXE_ERROR_PATH_NOT_FOUND
                                                                      : ExeErrorFromErrno(errno));
@@ -204,15 +243,27 @@
             delete find;
             return nullptr;
         }
+        // The path was opened, so it is not empty; the root folder already ends in a slash.
+        size_t used = strlen(full);
+        if (full[used - 1] != '/')
+            full[used++] = '/';
+        WildPattern wild;
+        IOsPreparePattern(namePattern, &wild);
         // readdir also lists "." and "..", so a pattern such as "*" returns them and callers must
         // expect them.
         while (const dirent* entry = readdir(dir))
         {
+            const size_t nameLen = strlen(entry->d_name);
+            if (nameLen >= OsFind::NAME_BYTES)
+                continue;
             char16_t name[MAX_PATH];
             if (!ExePathFromNative(entry->d_name, name, arrsize(name)))
                 continue;
-            if (IOsPatternMatches(namePattern, name))
-                IOsAddEntry(find, native, entry->d_name);
+            if (!IOsPatternMatches(&wild, name))
+                continue;
+            // Each name overwrites the one before it.
+            memcpy(full + used, entry->d_name, nameLen + 1);
+            IOsAddEntry(find, full, full + used);
         }
         closedir(dir);
     }
@@ -224,11 +275,13 @@
         return nullptr;
     }
     // readdir promises no order. Sorting by bytes makes results repeatable, with "B" ahead of "a".
+    // Only the records move; the names stay where they are.
+    const char* names = find->names.Ptr();
     std::sort(find->entries.begin(), find->entries.end(),
-              [](const OsFind::Entry& a, const OsFind::Entry& b) {
-                  return strcmp(a.native, b.native) < 0;
+              [names](const OsFind::Entry& a, const OsFind::Entry& b) {
+                  return strcmp(names + a.nameOffset, names + b.nameOffset) < 0;
               });
-    *data = find->entries[0].data;
+    IOsHandOut(find, 0, data);
     find->next = 1;
     return find;
 }
@@ -243,7 +296,7 @@
         ExeSetLastError(EXE_ERROR_NO_MORE_FILES);
         return 0;
     }
-    *data = find->entries[find->next++].data;
+    IOsHandOut(find, find->next++, data);
     return 1;
 }
 
